The floating damage number climbs quickly, slows to a near stop at full strength, and then vanishes from one frame to the next, which looks abrupt. It should stay fully readable for most of its rise and then fade out smoothly, with its travel and one-second lifetime unchanged.

`FightDamageComponent::Init` animates one property of the number, its anchored y, over 1.0 second, and destroys the object when that tween completes. The tween sets no ease, so it uses the default, `Ease::OutQuad`, which covers most of the distance early and slows down towards the end. The number is therefore almost at rest at full alpha just before it disappears, and that makes the cut noticeable.

I add a second tween on the alpha of `amount`, using `Tween::Fade`, and delay it so that it covers the last 0.4 seconds of the rise. A fade over the whole second would be simpler, but it would dim the number from the first frame, while the player still has to read it. I choose `Ease::Linear` because the default ease would drop most of the alpha right at the start of the fade. The lifetime now determines both the rise and the fade's delay, so I name the distance and the two durations as constants. The delay is then derived from them and cannot drift away from the rise.

Take a number that starts at y 20 with alpha 1. After 0.8 seconds `OutQuad` has covered 96 percent of the 90 units, so y is about 106.4, both today and with the fade. The alpha at that moment is still 1 today, and becomes about 0.5. After 0.5 seconds the alpha is 1 in both cases, because the fade only begins at 0.6.

The fade has to come after the `rect` check. Without a `RectTransform` nothing destroys the object, and a fade would leave an invisible one behind. An unset `amount` skips only the text and the fade, so the object still rises and is destroyed. I create the fade before the rise because tweens advance in creation order, so its last step is written before the rise's completion callback runs. A test should pin down the unchanged alpha at 0.5 seconds, roughly half alpha at 0.8, and the object's destruction after one second, with and without `amount`.

@@ -43,6 +43,12 @@
     if (max <= 0) return 1;
     return value / max;
 }
+
+// The damage number: how far it rises (canvas units), how long it lives, and how much of the end
+// of that life it spends fading out.
+constexpr float kDamageRise = 90;
+constexpr float kDamageSeconds = 1.0f;
+constexpr float kDamageFadeSeconds = 0.4f;
 } // namespace
 
 void FighterScreenComponent::Init(const Character& c, const std::string& name) {
@@ -144,9 +150,15 @@
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
     Ref<GameObject> self(&gameObject());
-    // The target is relative to the starting place: a number at y 20 rises to 110 within one
-    // second and is then destroyed.
-    Tween::AnchorPosY(rect, rect->anchoredPosition().y + 90, 1.0f).OnComplete([self] {
+    // The number stays readable for the first part of the rise; the delayed fade reaches zero
+    // alpha as the object is destroyed.
+    if (Text* t = amount.Get())
+        Tween::Fade(t, 0.0f, kDamageFadeSeconds)
+            .SetDelay(kDamageSeconds - kDamageFadeSeconds)
+            .SetEase(Ease::Linear);
+    // The target is relative to the starting place: a number at y 20 rises to 110 within its
+    // lifetime of one second and is then destroyed.
+    Tween::AnchorPosY(rect, rect->anchoredPosition().y + kDamageRise, kDamageSeconds).OnComplete([self] {
         if (GameObject* g = self.Get()) g->scene().Destroy(g);
     });
 }
